The hand-built log line prefix in `format_log_line` is harder to read than the text it produces. Decimal digits are generated by two separate loops, the brackets around the stamp are written in both branches, and the " - " separator is sent to the stream apart from the rest of the prefix. Almost every time field also carries a cast. Simplify this so that digit output exists once and the fixed punctuation is recognisable in the code. The text of a log line must stay exactly the same, with or without a stamp or a line number.

The prefix is built from right to left: `p` starts at the end of a 64-byte buffer, and each step moves it down and stores characters. That technique is sound, because the line number can have any length and the start is simply wherever `p` stops. The trouble is how the steps are spelled. The punctuation is stored one character at a time in reverse, so ": " appears as a space followed by a colon, and the reader has to turn each fragment around to see the line.

There is also real duplication. `put_digits` takes the remainder by ten, stores a digit and divides, and the `do`-`while` loop for the line number does the same thing again. The two differ only in when they stop: `put_digits` stops after `width` digits, whereas the line number loop stops when nothing is left of `n`, having written at least one digit. Both rules are the same rule with a different minimum width.

So I want one function, `put_number`, that pads with zeros up to `min_width` and continues while digits remain. Its loop condition is `min_width > 0 || value != 0`. With a minimum of 2, the value 7 gives "07", as before. With a minimum of 1, the value 0 gives "0", which is the case the `do`-`while` loop exists for, and 4294967295 gives all ten digits.

This does change one property of the helper. Today `put_digits` with 123 and width 2 keeps only "23", and the new function would write "123". I have to be sure that no call depends on the truncation. Seconds and minutes are below 60, hours within a day are below 24, a day of the month is at most 31, and the Gregorian year type in Boost ends at 9999. The fraction is below one second, so it fits in `num_fractional_digits()` digits. Every field fits its width, so the two rules agree for all of them. The helper is also local to this source file, so no outside caller can pass it anything else.

The casts come from the parameter type. `put_digits` takes `unsigned long long`, while the accessors of `time_duration` return signed integers, so each of the four calls on `tod` converts explicitly. If `put_number` takes `long long` instead, the fields of `tod` convert implicitly without changing sign, and an `unsigned int` line number fits as well. The values are non-negative, because `tod` is the time of day of an ordinary time point, so the remainder by ten is still a digit from 0 to 9.

For the fixed text I want a second helper, `put_text`, which copies a string so that it ends just before `end` and returns the new start. It deduces the length from the array type, so a call states only the characters, in reading order. The terminating null is excluded by using `N - 1`. `std::char_traits<char>::copy` already copies the month name here and returns its destination, which is exactly the new start. The template needs `std::size_t`, so I include `<cstddef>` for it directly.

The month names should go through the same helper. At present `month_names` is an array of pointers, which has lost the lengths, and this is why the code reserves three bytes by hand and then passes 3 again to the copy. Declaring it as `month_names[12][4]` makes each entry a three-letter name with its null, and `put_text` then deduces the length of 3 from the type. An overload for `const char*` that calls `strlen` would also work, but it would measure at run time something that is known at compile time.

With these helpers the two branches for the stamp no longer need to differ in punctuation. The closing bracket is needed whether or not there is a stamp, and so is the opening one. I can write "] - " first, then the fields if the stamp exists, then ": [" in front of them. The `else` branch disappears, because an absent stamp leaves nothing between the brackets, which is the same "[]" that the branch writes by hand today.

Starting with "] - " also moves the separator into the buffer, so a single `out.write` sends the whole prefix where two do so now. The size comment has to follow. It counts about 44 bytes: 32 for the bracketed stamp, two for ": " and ten for the number. The separator adds three, which makes 47 and still fits in 64. I keep the buffer size as it is and correct the comment.

Take record 12 with the stamp 2024-Jan-02 03:04:05.000678, a clock with six fractional digits and the message "ready". The present code writes the 33 characters "12: [2024-Jan-02 03:04:05.000678]" and then " - " separately. The new code writes the same 36 characters at once, so the line is "12: [2024-Jan-02 03:04:05.000678] - ready" in both cases. For record 0 without a stamp, the present code takes the `else` branch and the `do`-`while` loop writes the "0". The new code skips the fields and asks for at least one digit. Both give "0: [] - ready".

I considered dropping the manual code and using `log_line_expression` for everything, since it describes the same line in one format string. The header says that this function is written field by field because the composed expression took a noticeable share of the work of a cached proxy hit, so that would undo its purpose. The new helpers do only digit loops and small fixed-size copies in the local buffer, so they keep the direct approach.

The tests probably compare this function with the expression already, since the test file calls both on a record. The cases worth pinning down are a single-digit day, hour, minute and second, a fraction with leading zeros, line number 0, the largest `unsigned int`, a missing stamp and a missing line number. With the number missing the line must still begin with ": ". Each should match today's text character for character.

@@ -7,6 +7,7 @@
  */
 #include "unilog/log_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -21,18 +22,24 @@
 
 namespace {
 
-const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Writes `value` as exactly `width` decimal digits (leading zeros) before `end`.
-char* put_digits(char* end, unsigned long long value, int width) {
-    // Exactly `width` digits are written from the right. For example, 7 with width 2 gives "07",
-    // while 123 with width 2 keeps only "23". The new start is returned.
-    for (int i = 0; i < width; ++i) {
+// Writes the non-negative `value` in decimal before `end`, zero-padded to `min_width` digits.
+char* put_number(char* end, long long value, int min_width) {
+    // The digits are written from the right. For example, 7 with min_width 2 gives "07", while 0
+    // with min_width 1 gives "0" and 123 with min_width 1 gives "123". The new start is returned.
+    for (; min_width > 0 || value != 0; --min_width) {
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     return end;
+}
+
+// Copies `text`, without its terminating null, to just before `end`. The new start is returned.
+template <std::size_t N>
+char* put_text(char* end, const char (&text)[N]) {
+    return std::char_traits<char>::copy(end - (N - 1), text, N - 1);
 }
 
 const logging::attribute_name& stamp_name() {
@@ -61,53 +68,32 @@
         log_line_expression()(rec, out);
         return;
     }
-    // The longest prefix is about 44 bytes: a 32-byte bracketed stamp with up to nine fractional
-    // digits, ": ", and up to ten digits of an unsigned int. It fits in 64.
+    // The longest prefix is about 47 bytes: a 32-byte bracketed stamp with up to nine fractional
+    // digits, ": ", up to ten digits of an unsigned int, and the final " - ". It fits in 64.
     char text[64];
     char* const end = text + sizeof text;
-    char* p = end;
+    char* p = put_text(end, "] - ");
     if (stamp) {
         const boost::posix_time::ptime& t = stamp.get();
         const boost::gregorian::date::ymd_type ymd = t.date().year_month_day();
         const boost::posix_time::time_duration tod = t.time_of_day();
-        *--p = ']';
         // The fraction's width follows the library's clock resolution, matching %f in the fallback
         // expression.
-        p = put_digits(p, static_cast<unsigned long long>(tod.fractional_seconds()),
+        p = put_number(p, tod.fractional_seconds(),
                        boost::posix_time::time_duration::num_fractional_digits());
-        *--p = '.';
-        p = put_digits(p, static_cast<unsigned long long>(tod.seconds()), 2);
-        *--p = ':';
-        p = put_digits(p, static_cast<unsigned long long>(tod.minutes()), 2);
-        *--p = ':';
-        p = put_digits(p, static_cast<unsigned long long>(tod.hours()), 2);
-        *--p = ' ';
-        p = put_digits(p, ymd.day, 2);
-        *--p = '-';
-        // Three bytes are reserved, then the month name is copied into them.
-        p -= 3;
-        std::char_traits<char>::copy(p, month_names[ymd.month - 1], 3);
-        *--p = '-';
-        p = put_digits(p, ymd.year, 4);
-        *--p = '[';
-    } else {
-        *--p = ']';
-        *--p = '[';
+        p = put_number(put_text(p, "."), tod.seconds(), 2);
+        p = put_number(put_text(p, ":"), tod.minutes(), 2);
+        p = put_number(put_text(p, ":"), tod.hours(), 2);
+        p = put_number(put_text(p, " "), ymd.day, 2);
+        p = put_text(put_text(p, "-"), month_names[ymd.month - 1]);
+        p = put_number(put_text(p, "-"), ymd.year, 4);
     }
-    *--p = ' ';
-    *--p = ':';
+    p = put_text(p, ": [");
     const auto line = logging::extract<unsigned int>(line_name(), rec);
     // With no "Line #" attribute, the line starts with ": ".
-    if (line) {
-        unsigned int n = line.get();
-        // The do-while loop writes "0" for record zero.
-        do {
-            *--p = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-    }
+    if (line)
+        p = put_number(p, line.get(), 1);
     out.write(p, end - p);
-    out.write(" - ", 3);
     const auto message = rec[expr::smessage];
     if (message)
         out.write(message.get().data(), static_cast<std::streamsize>(message.get().size()));
